The plan table in the roster preview lists every roster row, including the ones that leave a pupil exactly as they are. When most of a class is already right, the teacher has to hunt for the few rows that matter before importing. Add an option, off when the dialog opens, that hides the unchanged rows. It should say how many such rows there are and be greyed out when there are none. Rows that ask the teacher a question must stay in view whatever the answer. The option changes only what is shown, not what gets imported.

The dialog exists so that the teacher can see what a roster does to the class before anything changes. Its plan table sits under a plain QLabel heading, and nothing next to that heading narrows down what the table lists. A roster row can leave its pupil untouched, and RosterChange has a value for that case, Unchanged. Such a row takes as much space as a new or renumbered child, so in the ordinary mid-year import the rows worth reading are scattered among rows that say nothing.

The natural place for the option is the heading line above the plan table, because it concerns that table and not the way the roster is read. I put the heading label and a QCheckBox into one QHBoxLayout, with a stretch between them. The box starts unchecked, so a dialog that nobody touches shows the same rows as it does today.

The main design choice is between leaving unchanged rows out of the table and hiding them. The choice combos connect with a captured row index r and pass it to choose, which treats it as a plan row. If the table held only some of the rows, table positions and plan positions would drift apart and every such index would need a mapping. With setRowHidden the table keeps one row per plan row, so the captured indexes stay right, and m_plan itself is never touched by the option.

Asked rows need a rule of their own. The teacher may answer that an asked row is a pupil already in the class, and that answer could well make rowChange return Unchanged. If the filter went by rowChange alone, the row and the combo used to answer it could drop out of view, and the answer would be awkward to take back. So isSettledUnchanged requires that the row is not asked as well as being Unchanged. This also means that answering a question never alters which rows are hidden, so choose can go on refreshing only its own row and the summary.

The filter has to run at two moments: when the box is toggled and when a new plan is drawn. Both go through applyUnchangedFilter, which sets the hidden state of every row, not just of the ones to hide. That matters because QTableWidget keeps the hidden flag by row position when the contents are replaced. If row 3 was unchanged under one reading and is a new child under the next, it must be shown again explicitly, or the preview would conceal a real change.

A filter that hides things silently would be risky in a preview, so the check box carries the count in its text. Take a roster of 30 rows where 26 are unchanged, 3 are renumbered and 1 is asked. At present the table shows all 30. With the option the box reads 変わらない行を隠す（26行）, the table still shows 30 rows while it is unchecked, and checking it leaves the 3 renumbered rows and the asked one. The count is the same in both states, so the teacher always knows how many rows are out of sight.

The opposite case is a first import into an empty class, where 30 rows are all new. The count is then 0, the box is disabled, and all 30 rows are shown. If the box was checked before a change of column roles led to such a plan, it keeps its check mark but hides nothing. When a later reading brings unchanged rows back, they are hidden again without another click.

Column widths need some care. resizeColumnsToContents in showPlan currently runs once per plan, and as far as I know QTableView skips hidden rows when it measures. If the widths were computed while rows were hidden, long names could be cut off once those rows reappear. I therefore move that call to the end of applyUnchangedFilter, after the hidden states are set, so the widths fit whatever is on show. The cost is that toggling the box discards widths the teacher dragged by hand, which drawing a new plan already does.

The class has no member for the box, and this is a small view option, so I give the box an object name in the same style as the other controls and let showPlan look it up with findChild. The box is built before the first replan, so the lookup succeeds from the first drawing on. For the keyboard, I set the tab order so that the box follows m_rows, since it stands between the two tables. I do this after fillRows, which probably arranges the focus order around m_rows itself.

A test should open the dialog with a mix of unchanged, changed and asked rows and check that nothing is hidden at first. After the box is checked, only the settled unchanged rows should be hidden, while rowCount and plan() stay as they were. It should also answer an asked row and see it remain visible, then change a column role with the box still checked and confirm that the hidden rows match the new plan. A roster with no unchanged rows should leave the box disabled.

@@ -5,11 +5,14 @@
  * edits m_table and calls replan. replan rebuilds m_plan with planRosterTable, restores earlier
  * answers by roster line and redraws the plan table. An answer for an asked row goes through
  * choose, which touches only that row and the summary. Callers read table() and plan() afterwards.
+ * The check box above the plan table hides the rows that change nothing. It affects only what is
+ * shown, never m_plan.
  */
 #include "RosterPreviewDialog.h"
 
 #include "Colours.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -27,6 +30,33 @@
 // placed over it.
 const QStringList PlanColumns = {QStringLiteral("行"), QStringLiteral("出席番号"), QStringLiteral("氏名"),
                                  QStringLiteral("ふりがな"), QStringLiteral("性別"), QStringLiteral("変わること")};
+// Object name of the check box that hides the unchanged rows. showPlan finds the box by it.
+const QString HideUnchangedName = QStringLiteral("RosterHideUnchanged");
+
+// True for a row that leaves its pupil as is and asks the teacher nothing. An asked row never
+// counts, whatever its present answer, so that its choice combo can't disappear.
+bool isSettledUnchanged(const RosterPlan &plan, int row)
+{
+    return !plan.rows[row].asked() && rowChange(plan, row) == RosterChange::Unchanged;
+}
+
+// Hides the settled unchanged rows while the box is checked, and shows their count on the box.
+// Rows are hidden, not left out, so a table row is always the plan row of the same index.
+void applyUnchangedFilter(QTableWidget *planRows, QCheckBox *hideUnchanged, const RosterPlan &plan)
+{
+    int unchanged = 0;
+    for (int row = 0; row < plan.rows.size(); ++row) {
+        const bool settled = isSettledUnchanged(plan, row);
+        // Set for every row, because the table keeps a row hidden from one plan to the next.
+        planRows->setRowHidden(row, settled && hideUnchanged->isChecked());
+        if (settled)
+            ++unchanged;
+    }
+    hideUnchanged->setText(QStringLiteral("変わらない行を隠す（%1行）").arg(unchanged));
+    hideUnchanged->setEnabled(unchanged > 0);
+    // After the filter, so that the widths fit the rows on show.
+    planRows->resizeColumnsToContents();
+}
 } // namespace
 
 RosterPreviewDialog::RosterPreviewDialog(const RosterTable &table, const ClassBook &book, QWidget *parent)
@@ -75,7 +105,15 @@
     options->addStretch(1);
     layout->addLayout(options);
     layout->addWidget(m_rows, 2);
-    layout->addWidget(new QLabel(QStringLiteral("取り込むと、学級はこう変わります（まだ何も変えていません）："), this));
+    auto *planHeading = new QHBoxLayout;
+    planHeading->addWidget(
+        new QLabel(QStringLiteral("取り込むと、学級はこう変わります（まだ何も変えていません）："), this));
+    planHeading->addStretch(1);
+    // Its text, with the count of unchanged rows, is set whenever a plan is shown.
+    auto *hideUnchanged = new QCheckBox(this);
+    hideUnchanged->setObjectName(HideUnchangedName);
+    planHeading->addWidget(hideUnchanged);
+    layout->addLayout(planHeading);
     layout->addWidget(m_planRows, 3);
     layout->addWidget(m_summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -98,7 +136,12 @@
         m_table.sexCodes = Codes.value(index, SexCodes::OneIsBoy);
         replan();
     });
+    // Only the view changes here, so the plan and the teacher's answers stay as they are.
+    connect(hideUnchanged, &QCheckBox::toggled, this,
+            [this, hideUnchanged] { applyUnchangedFilter(m_planRows, hideUnchanged, m_plan); });
     fillRows();
+    // The check box stands between the two tables, so Tab reaches it there.
+    setTabOrder(m_rows, hideUnchanged);
     replan();
 }
 
@@ -190,7 +233,7 @@
                 [this, r, choices](int index) { choose(r, choices.value(index, -1)); });
         m_planRows->setCellWidget(r, int(PlanColumns.size()) - 1, choice);
     }
-    m_planRows->resizeColumnsToContents();
+    applyUnchangedFilter(m_planRows, findChild<QCheckBox *>(HideUnchangedName), m_plan);
     updateSummary();
 }
 
